The tests that move, copy, delete and merge TIFF pages recognise a page by its width and its raw strips or tiles. A result page that lost its compression, its strip height or a text tag would still pass those comparisons, and the single-page and big-endian checks compare raw data alone. When libtiff reads a result page, its layout tags, its own text and its decoded pixels should match the source page too. Taking pages from a second handler also needs coverage: the copies must survive edits to that handler and its destruction, and must leave it unchanged.

The page tests all rest on `RawPages`, which returns one `RawPage` per directory. At present a `RawPage` holds only `w` and `blocks`, where `blocks` are the stored bytes of each strip or tile. That comparison is good at showing that data was copied and not re-encoded. It says nothing about the tags that give those bytes a meaning.

The consequence is easy to see with the 20 pixel wide LZW page. Suppose the handler wrote it with Compression set to 1 in place of 5. The width would still be 20 and every strip would still hold the same bytes, so both present expectations in the round trip loop would pass. The page would nevertheless be useless, because a reader would take LZW codes for plain samples.

With the richer comparison the same fault gives two direct failures. `compression` reads 1 where 5 is wanted, and the decoded image is either missing or different. A wrong strip height is treated the same way: the fixture's strips have 8 rows, and any other value shows up in `blockHeight` even if the bytes of each strip are intact.

`ExpectTiffinfoClean` follows most of these comparisons, and its comment says that `tiffinfo -D` decodes every strip. It would probably notice some of this damage, but it depends on an outside tool and probably does nothing where that tool is not installed; that still has to be checked. It also judges a file on its own, so a readable file in which two pages have swapped a text would satisfy it. The library itself is linked into the tests anyway, so the stronger check belongs there.

The second gap is in the fixture. Every page gets the same Software text, `fixture`, so a mix-up of text data between pages cannot be seen however carefully the tag is read back. I want each page to carry a text of its own. DocumentName suits this, with the page width in the text: the 20 pixel page gets `page of width 20`, which takes 17 bytes with its terminating zero. That is more than the 4 bytes of an entry's value field, so the handler has to keep it in a separate block and write a new offset for it. That is the part of a page copy most likely to go wrong.

I choose DocumentName and leave Software alone, because other tests probably rely on the exact value `fixture`. I also avoid ImageDescription and Artist: a test of tag edits may well expect them to be absent from a fresh fixture, and a fixture change must not disturb it.

For the layout I read the length, compression, photometric interpretation, samples per pixel, bits per sample and planar configuration, plus the block size. Tiled pages report tile width and length. Striped pages report rows per strip and leave `blockWidth` at 0, so a page that changed from tiles to strips differs in that field as well. Asking for rows per strip on a tiled page would not be meaningful, so the two cases are kept apart by the `tiled` flag that the loop already has.

The decoded pixels come from `TIFFReadRGBAImageOriented`, called on the current directory after the raw blocks have been read. I pass 1 as the last argument so that libtiff stops at the first decoding error. `LibTiffDecode` in the shared test helpers does a similar job, but it opens the file again for each page and passes 0, which lets a partly damaged page count as decoded. Decoding inside the existing loop is stricter and keeps everything about a page in one record.

There is one trap in this: two pages that both fail to decode would compare equal, since both would have an empty pixel vector. The comparison therefore first requires that the result page has pixels at all. For the pixels themselves I use a plain boolean comparison with a short message, because a printed list of packed pixel values helps nobody.

I put the comparison into one function, `ExpectSamePage`, rather than adding fields to each loop. The same two expectations on width and blocks are currently repeated in the round trip, in the page operations and in the runs of the `vltiff` program, while the single-page case checks blocks only. One function means that all of these apply the same definition of equality. It takes the page index and traces it, so a failure still names the page as the present messages do.

The big-endian case gains something beyond the extra fields. It asserts that the result has two pages but compares only the second one, at index 1. The first page, 30 pixels wide and PackBits compressed, could be damaged without that comparison noticing. Looping over both pages closes this, and reading the tags there also checks that 16-bit and 32-bit values are right in the other byte order.

The remaining gap concerns copies from a second handler. The page operations do copy a page, but there the handler is probably its own source, so source and copy live equally long. `InsertPage` with a source is documented to copy every tag of the source page, and the handler owns its data blocks by index. A copy that kept indexes of the source's blocks, or shared them, would only fail once the two handlers go separate ways.

The new test provokes exactly that. It starts with pages of width 20, 40 and 60, inserts the 90 pixel page of the source at 1 and then its 80 pixel page at 3, which gives the widths 20, 90, 40, 80, 60. It changes Software on the copied page at index 1 to `merged` and checks that the source still says `fixture`. Then it deletes the source's second page, writes what is left and lets the source go out of scope before the merged document is written. Both insert positions lie inside the existing page range, so the test does not depend on how an index past the end is treated.

The results are judged from both sides. The source's remaining page must equal its original first page, and the five merged pages must equal their originals in that order. Software is not part of the page record, so the changed text does not disturb that comparison; it is read back separately, with `merged` expected at index 1 and `fixture` on the other four pages. None of this needs a change to the handler, since each expectation follows from its documented behaviour, and the raw block comparison stays in place everywhere it is used today.

@@ -54,6 +54,10 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_SOFTWARE, "fixture");
+    // A text of its own for every page, too long for the 4-byte value field of an entry. Software
+    // is the same on all pages, so it can't show that a page ended up with the text of another.
+    const std::string document = "page of width " + std::to_string(p.w);
+    TIFFSetField(t, TIFFTAG_DOCUMENTNAME, document.c_str());
     std::vector<uint8_t> row(size_t(p.w) * 3);
     // Samples are 8 bits wide, so the sum wraps. Adding the page width makes pages of different
     // widths differ in content and not just in size.
@@ -85,13 +89,21 @@
   TIFFClose(t);
 }
 
-// Every raw strip or tile of every page, as libtiff reads them.
+// One page as libtiff reads it: every raw strip or tile, the tags that say how to read them, and
+// the picture they decode to.
 struct RawPage {
-  uint32_t w = 0;
+  uint32_t w = 0, h = 0;
+  uint16_t compression = 0, photometric = 0, samples = 0, bits = 0, planar = 0;
+  // Tile width and length, or 0 and the rows per strip, so tiles and strips never look alike.
+  uint32_t blockWidth = 0, blockHeight = 0;
+  std::string document;
   std::vector<std::vector<uint8_t>> blocks;
+  // Packed pixels, top row first; empty when libtiff could not decode the page.
+  std::vector<uint32_t> rgba;
 };
 // Walks the directory chain and collects the stored bytes without decompressing them, so comparing
-// two results shows whether page data was copied and not re-encoded. A file that can't be opened
+// the blocks of two results shows whether page data was copied and not re-encoded. The tags and
+// the decoded picture then show that the bytes still mean the same. A file that can't be opened
 // gives an empty list, which the callers' size checks then catch.
 std::vector<RawPage> RawPages(const std::string& path) {
   LibTiffQuiet quiet;
@@ -116,10 +128,47 @@
       b.resize(got < 0 ? 0 : size_t(got));
       p.blocks.push_back(std::move(b));
     }
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.h);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &p.compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &p.photometric);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &p.bits);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &p.planar);
+    if (tiled) {
+      TIFFGetField(t, TIFFTAG_TILEWIDTH, &p.blockWidth);
+      TIFFGetField(t, TIFFTAG_TILELENGTH, &p.blockHeight);
+    } else {
+      TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &p.blockHeight);
+    }
+    // The text belongs to the current directory, like the counts above, so it is copied here.
+    char* document = nullptr;
+    if (TIFFGetField(t, TIFFTAG_DOCUMENTNAME, &document)) p.document = document;
+    p.rgba.resize(size_t(p.w) * p.h);
+    // The final 1 stops at the first decoding error, so a partly damaged page counts as failed.
+    if (!TIFFReadRGBAImageOriented(t, p.w, p.h, p.rgba.data(), ORIENTATION_TOPLEFT, 1)) p.rgba.clear();
     out.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return out;
+}
+
+// The page at this index of a result must be the wanted page in data, layout, text and picture.
+void ExpectSamePage(size_t index, const RawPage& got, const RawPage& want) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.photometric, want.photometric);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.planar, want.planar);
+  EXPECT_EQ(got.blockWidth, want.blockWidth);
+  EXPECT_EQ(got.blockHeight, want.blockHeight);
+  EXPECT_EQ(got.document, want.document);
+  EXPECT_EQ(got.blocks, want.blocks);
+  // Two pages that both fail to decode would compare equal, so there must be a picture at all.
+  EXPECT_FALSE(got.rgba.empty()) << "libtiff cannot decode the page";
+  EXPECT_TRUE(got.rgba == want.rgba) << "the decoded pixels differ";
 }
 
 // tiffinfo -D reads every directory and decodes every strip: it must say
@@ -164,8 +213,7 @@
   const auto a = RawPages(in), b = RawPages(out);
   ASSERT_EQ(b.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[i].w, a[i].w);
-    EXPECT_EQ(b[i].blocks, a[i].blocks) << "page " << i;
+    ExpectSamePage(i, b[i], a[i]);
   }
   ExpectTiffinfoClean(out);
   // The handler's own view of the data agrees with libtiff's.
@@ -205,8 +253,7 @@
     const auto got = RawPages(out);
     ASSERT_EQ(got.size(), c.expect.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].w, original[size_t(c.expect[i])].w) << "page " << i;
-      EXPECT_EQ(got[i].blocks, original[size_t(c.expect[i])].blocks) << "page " << i;
+      ExpectSamePage(i, got[i], original[size_t(c.expect[i])]);
     }
     ExpectTiffinfoClean(out);
   }
@@ -216,7 +263,52 @@
   WriteHandler(h, one, 1);
   const auto got = RawPages(one);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].blocks, original[1].blocks);
+  ExpectSamePage(0, got[0], original[1]);
+}
+
+// A page taken from another handler brings its own copy of all its data: neither handler sees what
+// happens to the other afterwards, and the copy outlives its source.
+TEST(TIFFHandler, PagesCopiedFromAnotherHandlerStandAlone) {
+  vltest::ScratchDir dir;
+  const std::string in = dir.File("in.tif"), other = dir.File("other.tif");
+  const std::string out = dir.File("out.tif"), rest = dir.File("rest.tif");
+  WriteFixture(in, kThreePages);
+  WriteFixture(other, {{80, COMPRESSION_PACKBITS}, {90, COMPRESSION_NONE, true}});
+  const auto a = RawPages(in), o = RawPages(other);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(o.size(), 2u);
+  TVLTIFFHandler h(in);
+  {
+    TVLTIFFHandler source(other);
+    // The second position counts the page inserted just before: the widths are then 20, 90, 40,
+    // 80 and 60.
+    h.InsertPage(1, source, 1);
+    h.InsertPage(3, source, 0);
+    ASSERT_EQ(h.GetPagesCount(), 5);
+    ASSERT_TRUE(h.SetValue(1, kTagSoftware, std::string("merged"), vlttASCII));
+    EXPECT_EQ(source.GetString(1, source.FindTag(1, kTagSoftware)), "fixture");
+    // Gives up the source's data of a page that h still holds.
+    source.DeletePage(1);
+    WriteHandler(source, rest);
+  }
+  const auto left = RawPages(rest);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSamePage(0, left[0], o[0]);
+
+  // Written only now that the source is gone.
+  WriteHandler(h, out);
+  const auto got = RawPages(out);
+  const std::vector<const RawPage*> expect = {&a[0], &o[1], &a[1], &o[0], &a[2]};
+  ASSERT_EQ(got.size(), expect.size());
+  TVLTIFFHandler back(out);
+  ASSERT_EQ(back.GetPagesCount(), 5);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectSamePage(i, got[i], *expect[i]);
+    const int page = int(i);
+    EXPECT_EQ(back.GetString(page, back.FindTag(page, kTagSoftware)), i == 1 ? "merged" : "fixture") << "page " << i;
+  }
+  ExpectTiffinfoClean(rest);
+  ExpectTiffinfoClean(out);
 }
 
 // Page data is carried over as raw bytes, and a file has one byte order for everything in it.
@@ -246,7 +338,7 @@
   EXPECT_EQ(ReadAll(out)[0], 'M');
   const auto a = RawPages(be), b = RawPages(out);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[1].blocks, a[1].blocks);
+  for (size_t i = 0; i < b.size(); ++i) ExpectSamePage(i, b[i], a[i]);
   ExpectTiffinfoClean(out);
   // A file that isn't there is reported by the return value, unlike the byte order conflict above,
   // which throws.
@@ -637,8 +729,7 @@
     const auto got = RawPages(out);
     ASSERT_EQ(got.size(), c.expect.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].w, c.expect[i]->w) << "page " << i;
-      EXPECT_EQ(got[i].blocks, c.expect[i]->blocks) << "page " << i;
+      ExpectSamePage(i, got[i], *c.expect[i]);
     }
     ExpectTiffinfoClean(out);
   }
